The crash test for the kept store never kills a keep that replaces a note still in the store. Its six ids take turns, and each one has been evicted before it is used again. Replacing a stored item is the case where a torn write would cost the user the older copy too. Please cover it with a pinned note: after the kill, the note must still be there, whole, in its last or next version, and still pinned.

The step in the present test keeps a note under `"n" + std::to_string(i % 6)`, and its comment says that every keep past the fifth also evicts. Eviction takes the oldest unpinned item first, so an id has always left the store before its turn comes again. With `i` from 1 to 5 the notes n1 to n5 go in, step 6 keeps n0 and evicts n1, and step 7 keeps n1 as a new item. No kill in that sequence can land in a keep that overwrites a stored item, although the test's name speaks of the old or the new item.

Replacement deserves its own case because more is at stake. When a keep of a new item is cut short, the user loses at most that new item. When a replacement is cut short, a badly ordered or partial write could also destroy the copy that was already safe. `keep` also promises that a replaced item retains its pin, and the pin lives in the index, which is rewritten on every keep. So I pin the note in step 1 and check the pin after the kill.

I considered shrinking the modulus in the present step so that ids repeat while they are still stored. That would end the eviction that the step is built to provoke, so the test would gain one case and lose another. A second test with a single id keeps both. The two tests should use the same item size and the same kill points, so I move `kSize` and the spin counts out of the first test and let both read them. The values do not change. I also extend the comment on the six notes to say that their ids are free again when they come round, because that explains why the second test exists.

For example, say the child has reported step 3 and is killed inside step 4, so `done` is 3. The new test then accepts version 3 or version 4 and nothing else. `version_bytes` writes the version into the first eight bytes and derives the rest from it, so byte 8 is 29 for version 3 and 36 for version 4. A file that starts with version 3 but carries 36 at byte 8 fails the comparison. A missing note also fails, because one pinned 3 MiB note gives the store no reason to evict anything.

The delicate point is `kept_at_ms`. The sealed file and the index are two files, replaced one after the other, so a kill between the two can leave version 4 in the file while the entry still says 3. That is an acceptable state, and requiring the two to be equal would make the test fail now and then. I therefore check each of them against `done` and `done + 1` separately and explain this in a comment.

The index must hold exactly one entry. That also catches a store that opened empty because its index could not be read. `set_pinned` answers false when the item is not stored, so the child exits with code 4 on either an error or a false answer, and `run_and_kill` then reports that the child ended by itself. The cost is a second round of six kills with 3 MiB items, which I think is reasonable for this case.

@@ -10,14 +10,18 @@
 namespace {
 namespace BV_UNITY_ID {
 
+constexpr std::size_t kSize = 3 << 20;
+// How long the parent spins before the kill, so that it lands at different points of a keep.
+constexpr long kSpins[] = {0L, 20'000L, 200'000L, 1'000'000L, 5'000'000L, 20'000'000L};
+
 TEST(KeptStoreCrash, AKilledKeepLeavesTheOldOrTheNewItemAndAReadableIndex) {
-  constexpr std::size_t kSize = 3 << 20;
-  for (long spin : {0L, 20'000L, 200'000L, 1'000'000L, 5'000'000L, 20'000'000L}) {
+  for (long spin : kSpins) {
     store_test::TempDir dir;
     auto step = [&](std::uint64_t i) {
       static std::optional<KeptStore> store;
       if (!store) store.emplace(std::move(*open_kept_store(dir.path(), store_test::test_key())));
-      // Six notes of 3 MiB in turn: past the fifth, every keep also evicts.
+      // Six notes of 3 MiB in turn: past the fifth, every keep also evicts, so
+      // an id is free again by the time it comes round.
       const std::string id = "n" + std::to_string(i % 6);
       if (!store->keep(KeptKind::Note, id, 0, i, store_test::version_bytes(i, kSize))) std::_Exit(4);
     };
@@ -51,6 +55,38 @@
   }
 }
 
+TEST(KeptStoreCrash, AKilledReplaceLeavesOneWholeVersionAndThePin) {
+  for (long spin : kSpins) {
+    store_test::TempDir dir;
+    auto step = [&](std::uint64_t i) {
+      static std::optional<KeptStore> store;
+      if (!store) store.emplace(std::move(*open_kept_store(dir.path(), store_test::test_key())));
+      // One note, pinned in the first step: every later keep replaces it.
+      if (!store->keep(KeptKind::Note, "n", 0, i, store_test::version_bytes(i, kSize))) std::_Exit(4);
+      if (i == 1 && !store->set_pinned(KeptKind::Note, "n", true, i).value_or(false)) std::_Exit(4);
+    };
+    const std::uint64_t done = store_test::run_and_kill(step, 3, spin);
+    ASSERT_GE(done, 3u);
+
+    auto s = open_kept_store(dir.path(), store_test::test_key());
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_EQ(s->index().entries.size(), 1u) << "spin " << spin;
+    const Meta meta = s->index().entries.begin()->second;
+    EXPECT_TRUE(meta.pinned) << "spin " << spin;
+    auto got = s->get(KeptKind::Note, "n", done + 1);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value()) << "spin " << spin;
+    ASSERT_GE((*got)->size(), sizeof(std::uint64_t)) << "spin " << spin;
+    std::uint64_t v = 0;
+    std::memcpy(&v, (*got)->data(), sizeof v);
+    EXPECT_EQ(**got, store_test::version_bytes(v, kSize)) << "spin " << spin;
+    // The sealed file and the index are replaced one after the other, so a kill
+    // between the two leaves them one step apart: each is checked by itself.
+    EXPECT_TRUE(v == done || v == done + 1) << "version " << v << " done " << done;
+    EXPECT_TRUE(meta.kept_at_ms == done || meta.kept_at_ms == done + 1) << meta.kept_at_ms << " done " << done;
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::kept_conversations
